The save check reports on the main and backup record files only. When a load cannot read a record file, it keeps a copy with the `.unreadable` suffix, and the check says nothing about such a copy, even when the given pass phrase opens it. Someone looking for lost progress is told that a load would start a new record, while the old one is still in the folder. The check should report these copies when there are any, and point out a readable one when neither main nor backup can be read. Exit codes, and the output for folders without copies, should stay the same.

`Check` opens a `RecordStore` on the folder and calls `Describe` for exactly two identifiers, `GameSaverConstant::g_identifier` and `GameSaverConstant::g_identifierBackUp`. It prints one line for each and then states which one a load would use. `GameSaverConstant` also has `g_unreadableSuffix`, the suffix of the copy that a load keeps of a record file it could not read. Nothing in the check looks for files with that suffix, so the report omits the files that matter most to someone who has just lost a save.

A kept copy is not necessarily damaged. Records are enciphered with a pass phrase, and a wrong pass phrase also makes a file unreadable. If the game once ran with the wrong phrase, the copy it kept is probably intact and opens as soon as the check is given the right one. That makes the check a good place to mention it, because it already takes a pass phrase and already tries to load files with it.

The first question is how to tell a copy that does not exist from one that cannot be read. `Describe` currently returns a string and sets `readable` through a reference parameter. A missing file and a failed load both leave `readable` false, and only the text differs. For main and backup this is enough, because both always get a line. A copy is different: most folders have none, and two extra lines saying "missing" would be noise and would change the output for ordinary folders.

I could call `store.Exists` before `Describe`. That would add a second lookup for a fact that `LoadRecordFile` already reports by returning nullptr, and I would have to check how `Exists` behaves when the lookup itself fails. Comparing the returned text with "missing" would be worse, since it would tie the logic to wording. I prefer to let `Describe` return a small struct, `RecordReport`, with the identifier, the text and the two flags `missing` and `readable`. The reference parameter then goes away, and so do the two bools that `Check` declares for it.

The flags keep the care of the present code. Both start false, `missing` is set only on the nullptr path, and `readable` is set only once a tree is loaded. A load that throws leaves both false, which means that something is there or that the lookup failed, and the text says why. The wording of the "missing", "readable (saved ...)" and "unreadable: ..." texts is carried over as it is, so the main and backup lines read as before.

In `Check` I describe the two copies right after main and backup, in the same order, and print a line for each copy that is not missing. The label "copy" is padded to the same width as "main" and "backup", so the columns still align. A copy that cannot be read is printed too, with its reason, because knowing that the given phrase does not open it is also useful to the person running the check.

The verdict needs one addition. The order stated in `Check` is main, then backup, then a new record, so a load does not pick up a copy. When both main and backup fail, I print a further line after "a load would use: a new record" for each readable copy, saying that a load would not use it although it is readable. I do not advise renaming the file, because that could replace a main file that is only unreadable under this particular phrase. The exit code stays `kFailure` in this case, since it answers whether a load finds a record, and the error text is unchanged.

Take a folder that holds only `SaveData_1.unreadable`, readable with the given phrase, saved at 1700000000000 with 3 items, 2 levels and current level 2. The present code prints "missing" for main and backup, then "a load would use: a new record", and fails. The new code also prints "copy   SaveData_1.unreadable: readable (saved 1700000000000, 3 items, 2 levels, current level 2)" before the verdict. After the verdict it adds "a load would not use: copy (SaveData_1.unreadable), although it is readable", and it still fails.

Now suppose the folder also has a readable `SaveData_1`, which is the likely state once the game has started over. The present code reports main and returns 0 without a hint that an older record exists. The new code prints the same copy line after the backup line, then the usual "a load would use: main (SaveData_1)", and returns 0. The extra line after the verdict does not appear, because the function has already returned.

Tests should pin down both of these folders, a copy under a wrong phrase, which gets an "unreadable" line and no line after the verdict, and a folder without copies, whose output must contain no "copy" line. The existing tests compare return codes of 0 and `kFailure`, and these still follow from main and backup alone. The comment at the top of the file describes the check as covering the main and backup records, so it has to mention the copies as well.

@@ -1,6 +1,7 @@
 /*
  * Decodes record files to JSON, encodes JSON back into them, and reports which of the main and
- * backup records can be read. Each command opens a RecordStore on a folder with the pass phrase it
+ * backup records can be read, along with any copies a load kept of records it could not read.
+ * Each command opens a RecordStore on a folder with the pass phrase it
  * is given and goes through LoadRecordFile or SaveRecordFile. The commands turn load, save and
  * shape failures into an error line and an exit code, while ResolvePassPhrase throws, so its
  * caller has to catch.
@@ -46,21 +47,34 @@
   return kFailure;
 }
 
-// What one record file holds, for `check`.
-std::string Describe(engine::storage::RecordStore& store, const std::string& identifier, bool& readable) {
-  // Cleared first and set only after a tree was loaded, so both the missing and the throwing path
-  // leave it false for Check.
-  readable = false;
+// What one record file holds, for `check`. A file that is there but cannot be loaded is neither
+// missing nor readable; the text then holds the reason.
+struct RecordReport {
+  std::string identifier;
+  std::string text;
+  bool missing = false;
+  bool readable = false;
+};
+
+RecordReport Describe(engine::storage::RecordStore& store, const std::string& identifier) {
+  RecordReport report;
+  report.identifier = identifier;
   try {
     std::unique_ptr<ObjPlayer> tree = LoadRecordFile(store, identifier);
-    if (!tree) return "missing";
-    readable = true;
-    return "readable (saved " + tree->saveTimeStamp + ", " + std::to_string(tree->bag.items.size()) + " items, " +
-           std::to_string(tree->levels.levels.size()) + " levels, current level " +
-           std::to_string(tree->levels.currentLevelID) + ")";
+    if (!tree) {
+      report.missing = true;
+      report.text = "missing";
+      return report;
+    }
+    // Set only after a tree was loaded, so both the missing and the throwing path leave it false.
+    report.readable = true;
+    report.text = "readable (saved " + tree->saveTimeStamp + ", " + std::to_string(tree->bag.items.size()) +
+                  " items, " + std::to_string(tree->levels.levels.size()) + " levels, current level " +
+                  std::to_string(tree->levels.currentLevelID) + ")";
   } catch (const std::exception& failure) {
-    return std::string("unreadable: ") + failure.what();
-  }
+    report.text = std::string("unreadable: ") + failure.what();
+  }
+  return report;
 }
 
 }  // namespace
@@ -154,23 +168,35 @@
   if (!std::filesystem::is_directory(folder, error)) return Fail(err, "no folder '" + folder.string() + "'");
 
   engine::storage::RecordStore store(folder, passPhrase);
-  bool mainReadable = false;
-  bool backupReadable = false;
-  const std::string main = Describe(store, GameSaverConstant::g_identifier, mainReadable);
-  const std::string backup = Describe(store, GameSaverConstant::g_identifierBackUp, backupReadable);
-  out << "main   " << GameSaverConstant::g_identifier << ": " << main << "\n";
-  out << "backup " << GameSaverConstant::g_identifierBackUp << ": " << backup << "\n";
+  const RecordReport main = Describe(store, GameSaverConstant::g_identifier);
+  const RecordReport backup = Describe(store, GameSaverConstant::g_identifierBackUp);
+  // What a load kept of files it could not read. A copy may well be readable here, when the load
+  // ran with another pass phrase.
+  const RecordReport copies[] = {
+      Describe(store, GameSaverConstant::g_identifier + GameSaverConstant::g_unreadableSuffix),
+      Describe(store, GameSaverConstant::g_identifierBackUp + GameSaverConstant::g_unreadableSuffix),
+  };
+  out << "main   " << main.identifier << ": " << main.text << "\n";
+  out << "backup " << backup.identifier << ": " << backup.text << "\n";
+  // Having no copy is the normal case, so a missing one gets no line.
+  for (const RecordReport& copy : copies) {
+    if (!copy.missing) out << "copy   " << copy.identifier << ": " << copy.text << "\n";
+  }
 
   // The game's own order: main, then backup, then a new record.
-  if (mainReadable) {
+  if (main.readable) {
     out << "a load would use: main (" << GameSaverConstant::g_identifier << ")\n";
     return 0;
   }
-  if (backupReadable) {
+  if (backup.readable) {
     out << "a load would use: backup (" << GameSaverConstant::g_identifierBackUp << ")\n";
     return 0;
   }
   out << "a load would use: a new record\n";
+  // Progress that a load passes over is still there to rescue, so it is named beside the verdict.
+  for (const RecordReport& copy : copies) {
+    if (copy.readable) out << "a load would not use: copy (" << copy.identifier << "), although it is readable\n";
+  }
   // The report has already gone to `out` by now, so a failing check still shows why each of the
   // two files was rejected.
   return Fail(err, "no readable record in '" + folder.string() + "'");
